The log sometimes leaves the file the user wants for no good reason. Editing the command code of an extension entry that is not ticked counts as a changed selection, although that entry has no column, so the next rows go to a new default file. A changed selection also drops a file name that was chosen but has no row yet, and the log then starts under a default name. The log should stay in its file while its columns are the same, and a chosen name should survive a selection change until its file is begun. A begun file whose columns change must still be left.

Two decisions meet here: whether the log's columns have changed, and what happens to the log's file name when they have. CheckCommCmd makes the first decision and returns 1 or 0. UpdateSelectionForLog and OnBnClickedDisableLogOutput make the second, and both call doc.LogNameClear() when the answer is 1. Each decision is slightly too eager, and the effect for the user is the same: rows land in a file with a default name instead of the file the user expects.

The first problem is in the extension loop of CheckCommCmd. For each entry it sets changed when e.logged differs from the old value, or when e.code differs from the old value. The second comparison ignores whether the entry is logged at all. ST_COMM_INFO describes logged as "1: the item has a column", so an entry with logged 0 contributes no column, and its code cannot make the rows disagree with the header.

Take the entry at k = 3, stored at index 6, unticked, with "3C" in its command cell at the last check. The stored record is code 60, logged 0. The user types "3D" there without ticking the entry and presses Start with the log on and Save As off. Today 61 != 60 makes changed true, CheckCommCmd returns 1 if nothing else differs, and UpdateSelectionForLog clears the name. The log is split in two although both files have identical columns.

With the new comparison the same input gives logged 0 on both sides, so the codes are not compared and changed stays false. If the entry is ticked at both checks, 60 against 61 still counts as a change, because the column now holds another command. If the tick itself flips, logged differs and that is a change whatever the codes are. Those last two cases behave as they do today.

The second problem is the unconditional LogNameClear. Its purpose, as the comment in the toggle handler says, is a new file whose header matches the rows. That makes sense only when a file with a header already exists. CSbdcDoc::BeginsNewFile() tells exactly this: it is true when no name is set, or when a name is set and the next row begins its file. In that state no header can disagree with the new selection, and clearing the name only loses the user's choice.

A concrete run: the user starts with Save As and chooses run.csv. Before the first row is written, the user disables the log, ticks one more command and enables the log again while acquisition goes on. CheckCommCmd returns 1 because a logged value differs, and today the handler clears run.csv, so the rows probably go to a time-stamped default file without a word. With the new code BeginsNewFile() is true, the name stays, and run.csv begins with the new selection. The same loss is possible through UpdateSelectionForLog, when a first Start wrote no row and the next one has Save As off and another selection.

I put the rule for the name into one small helper that both callers use, so that the toggle and Start cannot drift apart. It leaves the name alone when BeginsNewFile() is true and clears it otherwise. The comparison of two selection entries becomes a second helper. Both are local to this source file: they need nothing but the document and ST_COMM_INFO, so the class declaration stays as it is. The port check already follows the same idea, since NewFileForOtherUnit runs after both places and has its own test for a file that holds another unit's rows.

One alternative is to make CheckCommCmd itself return 0 when no file is begun. I reject it because the function is public and its result says whether the selection changed, which is a separate question from whether a file has to be left. Another is to change LogNameClear so that it refuses to drop an unbegun name. That would break Log Reset, whose handler calls it precisely to forget the name in every state, so Log Reset keeps its direct call.

I also consider not storing the code of an unticked entry, so that the old comparison would never see it move. That would leave a stale code in the selection and would hide the rule in the data instead of stating it where the comparison is made. The loop therefore keeps writing e.code for every entry it visits, and only the comparison changes. Storing the new code of an unticked entry is harmless: when the entry is ticked later, logged goes from 0 to 1 and that alone reports the change.

There are a few edges to think through. With no name set, skipping LogNameClear should make no difference, because the name is already empty. A default name that was set but not begun is kept as well, which matches what happens today when the selection does not change. A split part of a running log does not count as a new file for BeginsNewFile(), so a changed selection still leaves such a log. If an earlier attempt to create the chosen file failed, the name may still be set and would be tried again; how the document treats that state still has to be checked, though an unchanged selection already leads there today.

Save As is not affected: with controls.saveAs at 1, UpdateSelectionForLog still asks for a name and never reaches the changed branch. The comment at the top of the file says that a changed selection gives a new default file, which is no longer true in every case, so I reword it. The comment in the toggle handler needs the same care, and CheckCommCmd deserves a line on what its result means.

Tests should pin down both sides of each rule. For the comparison, a new code in an unticked entry makes CheckCommCmd return 0, while a new code in a ticked entry and a flipped tick each return 1. For the name, a chosen name without a row survives a selection change, both at Start with Save As off and when the log is enabled while acquiring. Once a row is written, the same selection change must still move the log to another file, since that is the protection that must not weaken.

@@ -1,5 +1,6 @@
 // The logger's log file as the acquisition sees it: the column selection its rows follow, and the file
-// name (a new default file when the selection changed, or the one the user chose).
+// name (the one the user chose, or a new default file). The log leaves a file it has begun when its columns
+// change; a name whose file is not begun yet stays, since no header stands in it that could disagree.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,29 +11,52 @@
 #include "platform/Numbers.h"
 #include "platform/Ui.h"
 
+namespace {
+
+// Whether a selection entry gives the log the same column as before: none both times, or one of the same
+// command code. The code of an entry without a column does not count: the user may edit it freely while
+// the log goes on in its file.
+bool SameColumn(const ST_COMM_INFO& was, const ST_COMM_INFO& now) {
+    if (was.logged != now.logged) return false;
+    return now.logged == 0 || was.code == now.code;
+}
+
+// The columns changed: the rows to come do not fit the header of a file already begun, so the log leaves
+// it. A name whose file is not begun yet is kept: its header will be written for the new columns.
+void LeaveFileOfOtherColumns(CSbdcDoc& doc) {
+    if (doc.BeginsNewFile()) return;
+    doc.LogNameClear();
+}
+
+}  // namespace
+
+// The user's own wish for a new file: the name goes, whether its file is begun or not.
 void CSbdcEngine::OnBnClickedButtonLogReset() { doc.LogNameClear(); }
 
 void CSbdcEngine::OnBnClickedDisableLogOutput() {
     // A tick under way began under the other setting: its row is left out (RowBelongsToLog).
     ++logSwitches;
-    // Logging switched on while acquiring: Start took no selection for the log then, so take it now; a
-    // changed selection begins a new file whose header matches the rows.
+    // Logging switched on while acquiring: the selection may be another than the one the log took last, so
+    // take it now. With changed columns the log leaves a file already begun, so that header and rows match;
+    // a name chosen at Start that has no row yet stays.
     if (controls.disableLog != 1 && Acquiring()) {
         RecordExtValid();
-        if (CheckCommCmd() == 1) doc.LogNameClear();
+        if (CheckCommCmd() == 1) LeaveFileOfOtherColumns(doc);
         NewFileForOtherUnit();
     }
     buttons.saveAs = controls.disableLog ? 0 : 1;
     sink->StateChanged();
 }
 
+// Takes the selection for the rows to come and settles their file: Save As asks for a name whatever the
+// selection; without it the log goes on under its name unless a file already begun has other columns.
 void CSbdcEngine::UpdateSelectionForLog() {
     if (controls.disableLog == 1) return;
     const int changed = CheckCommCmd();
     if (controls.saveAs == 1)
         InputNewLogFileName();
     else if (changed == 1)
-        doc.LogNameClear();
+        LeaveFileOfOtherColumns(doc);
     NewFileForOtherUnit();
 }
 
@@ -95,6 +119,8 @@
     }
 }
 
+// Takes the log's selection from the controls. 1 when its columns differ from those of the selection taken
+// before, 0 when they are the same. What becomes of the log file is the caller's decision.
 int CSbdcEngine::CheckCommCmd() {
     int oldMode = 0;
     ST_COMM_INFO oldCmd[SBDC_CMD_MAX];
@@ -120,7 +146,8 @@
         ST_COMM_INFO& e = newExt[2 * k];
         e.logged = row.ticked == 1 ? 1 : 0;
         e.code = platform::ParseInt(row.cmd, 16);
-        changed = changed || e.logged != oldExt[2 * k].logged || e.code != oldExt[2 * k].code;
+        // The code is recorded for an unticked entry too, but only a column makes it a change.
+        changed = changed || !SameColumn(oldExt[2 * k], e);
         if (e.logged) ++total;
     }
     doc.SetCommInfo(mode, newCmd, newExt);
